The parser benchmarks are meant to show that parsing work grows with the bytes received and not with their square, but the gaps between frames hold only random bytes. Such bytes rarely look like the start of a frame, so the expensive path of a parser is hardly measured. We also want figures for gaps full of beginnings that never become a valid frame, for the protocols that have framing, at sizes that show the growth. Each result should also say how many whole frames its stream contains, next to the number found. The existing benchmarks must keep their names, streams and sizes.

The question these benchmarks should answer is whether a parser does a bounded amount of work per byte. At present `Stream` fills every gap with values from `std::mt19937`, four bytes at a time, and then appends one valid frame. That is a fair model of a noisy line, but a weak test of the claim in the header comment. A parser does its expensive work when it believes a frame may be starting, and random bytes seldom give it that belief.

The numbers make this clear. A given start byte turns up in random data about once in 256 positions, and a given two-byte marker about once in 65,536. One megabyte of noise therefore holds about 16 chance occurrences of a marker such as `GiroZPulseMarker`. A parser could do something costly for each marker, and the throughput figure would barely move.

The second gap is the count. The `frames` counter reports what the parser found, but nothing reports what was there to find. The comment above the truncation even says that the number of frames built is no exact target, because the cut may run through the last frame. A parser that became faster by losing frames would look like an improvement unless somebody worked out the expected number by hand.

I make the noise a parameter of `Stream`. A `TNoise` turns one random number into the next piece of noise. `RandomNoise` returns the same four bytes that the loop appends now, and each framed protocol gets a function that returns a false start. The gap length, the frame spacing and the padding to an even offset then stay in one place, whatever fills the gap.

The simpler alternative is a single hostile filling for all parsers, for example a run of one byte value. That would not work, because each protocol rejects bytes at a different stage. For a format with a checksum, the interesting false start has the right length and code and a wrong checksum, so that the checksum is really computed. For a text format it is a frame cut off before its terminator. A small function per protocol states this directly, next to a comment that gives the reason.

The false starts follow what the protocol headers promise. The 13-byte passing frame is built by the existing `RobiLapPassing`, and then its checksum byte is inverted. Because the checksum counts that byte as a fixed value, inverting it always makes the frame wrong. For the length-prefixed records that have no checksum, the piece is four 0xA3 bytes: each start byte is followed by 0xA3 as a length, far above the limit of 10. A length from 6 to 10 would instead form a valid record and measure something else.

Two cases need care about cost. The reader protocol with a CRC-16 accepts lengths up to 8,192 bytes, and a false start every four bytes that claims nearly that much could make one pass very slow, although the work is still linear. I let each one claim 256 bytes, which is already 64 times the size of the piece. The pulse records can have up to 32 readings open at once, and a marker every ten bytes should keep that list full. This one is probably the slowest of the new set.

For that reason the new benchmarks use smaller streams: 1 MB in reads of 4,096 bytes, then 1 MB and 4 MB in one read. The last two are the pair that matters. If the work is linear, the 4 MB time is about four times the 1 MB time; if it is quadratic, it is about sixteen times. The 4 KB case shows what happens when unfinished beginnings have to wait across reads.

The existing streams must stay byte for byte the same, otherwise old and new figures cannot be compared. Take a gap of 514 bytes. The present loop runs 129 times and appends 516 bytes. The new loop runs until the stream has grown by at least 514 bytes, so with four-byte pieces it also stops at 516, after the same 129 draws from the generator. With the 13-byte false start, the same gap takes 40 pieces and becomes 520 bytes.

Pieces of odd length mean that a frame no longer always stands at an even offset. That matters only for the protocol without framing, which reads plain pairs of bytes. It has no frame start to imitate, so it stays with random noise alone, and both the header comment and the comment above `Stream` say so. The 4,096 bytes of slack still suffice, because a gap is overrun by less than one short piece.

For the count, `Stream` returns a `TStream` that holds the bytes and the number of whole frames. A frame is counted when the stream, right after the frame is appended, is no longer than the requested size. In a stream of 1,048,576 bytes, a frame that ends at 1,048,580 is therefore left out, and one that ends exactly at 1,048,576 is counted. The result appears as a second counter, `built`, beside `frames`.

I do not turn the two counters into a check that they agree. Noise can form a frame by chance, and in a format without a checksum a false beginning can swallow the real frame behind it. A strict comparison would fail for protocols that behave as documented. Shown side by side, the counters still let a reader notice a parser that loses a large share of its frames.

The cache in `StreamOf` needs attention too, because its key is a name and a size and does not include the functions. If the new benchmarks passed the bare protocol name, whichever ran first would decide the stream for both at 1 MB and 4 MB. The new macro therefore adds a suffix to the name it passes, and the comment now covers the noise function as well. `RunParser` takes the noise as a last parameter that defaults to `RandomNoise`, so the existing macro and its uses work as they stand. The new functions begin with `BM_FalseStarts`, so a filter on `BM_Parse` still selects the same benchmarks as before.

What should be pinned down when this is run is mostly the growth. For each framed protocol, the bytes per second at 1 MB and at 4 MB in one read should be close to each other. For the old set, `frames` should be what it was before, since the streams are identical, and `built` should come to about a thousand per megabyte, given gaps that average about 1,023 bytes plus a frame. Where a protocol has a strong checksum, I expect `frames` and `built` to lie close together in both sets, though this still has to be checked against the parsers.

@@ -1,8 +1,16 @@
 // Every decoder protocol's parser over random noise with a valid frame about
 // every kilobyte: 10 MB in reads of 4 KB (as a line delivers them) and in one
 // read, and 1 and 4 MB in one read, to show that the work grows with the
-// bytes and not with their square. Figures in bytes per second; the frames
-// found are reported as a counter.
+// bytes and not with their square.
+//
+// Random bytes seldom look like the beginning of a frame, so a second set
+// (BM_FalseStarts...) fills the gaps between the frames with beginnings that
+// never become a valid frame: 1 MB in reads of 4 KB, and 1 and 4 MB in one
+// read. The protocol without framing has no such beginnings and is left out
+// of that set.
+//
+// Figures in bytes per second; the counters give the frames found in one pass
+// ("frames") and the whole frames the stream was built with ("built").
 
 #include "common/MemoryBuffer.h"
 #include "decoders/Amb20Protocol.h"
@@ -120,34 +128,115 @@
     return HaVisFrame(0xB0, QByteArray("\x00\x01\x00\x00\x06\xEE\x01", 7) + Le(n, 4));
 }
 
-// Noise of the given size with a frame about every kilobyte; the frames
-// stand at even offsets (for the protocol without framing).
-QByteArray Stream(int64_t size, const std::function<QByteArray(uint32_t)> &frame) {
+// ---- the noise between the frames -----------------------------------------------------------
+
+// Gives the next piece of noise, made from a random number.
+using TNoise = std::function<QByteArray(uint32_t random)>;
+
+QByteArray RandomNoise(uint32_t random) {
+    return QByteArray(reinterpret_cast<const char *>(&random), 4);
+}
+
+// The false starts: each begins as a frame of its protocol does and never becomes a valid one, so
+// that the parser has to look at it as far as it can and then give it up.
+
+QByteArray AmbRc3FalseStart(uint32_t random) {
+    // The mask keeps the start, end and escape bytes, which all have the top bit set, out of the
+    // filling.
+    const QByteArray filling = Le(random & 0x7F7F7F7Fu, 4);
+    QByteArray piece = QByteArray(1, char(AmbRc3::StartByte)) + filling + filling + filling;
+    // Half of the pieces end, so that their CRC is computed (and is wrong but for chance); the
+    // others are interrupted by the next start byte. The bit tested is one the mask took out.
+    if (random & 0x80)
+        piece += char(AmbRc3::EndByte);
+    return piece;
+}
+
+QByteArray TabbedFalseStart(uint32_t random) {
+    // For both protocols of tab-separated lines. The line stops after the transponder: half of the
+    // pieces end there as a line with too few fields, the others run into the next beginning.
+    QByteArray piece = "\x01@\t1\t" + QByteArray::number(random % 10000000);
+    if (random & 0x80000000u)
+        piece += "\r\n";
+    return piece;
+}
+
+QByteArray Amb20FalseStart(uint32_t random) {
+    // Six of the twelve digits, and no line end.
+    return "@" + QByteArray::number(random % 1000000).rightJustified(6, '0');
+}
+
+QByteArray LapZFalseStart(uint32_t random) {
+    // Four of the eight hexadecimal digits, and no "$".
+    return "#P" + QByteArray::number(random & 0xFFFF, 16).toUpper().rightJustified(4, '0');
+}
+
+QByteArray IcTagFalseStart(uint32_t) {
+    // Each start byte stands where the one before it has its length, and is too large for one. A
+    // length in the valid range would make a record, as there is no checksum.
+    return QByteArray(4, char(TIcTag_Parser::RecordStart));
+}
+
+QByteArray RobiLapFalseStart(uint32_t random) {
+    // Right in everything but the checksum. That byte does not count in its own computation, so
+    // inverting it always makes it wrong.
+    QByteArray frame = RobiLapPassing(random);
+    frame[1] = char(~frame[1]);
+    return frame;
+}
+
+QByteArray GiroZFalseStart(uint32_t random) {
+    // A marker every ten bytes and hardly ever an end word, so that many records are open at a
+    // time. The odd factor spreads the random number over the four words behind the marker.
+    return Le(GiroZPulseMarker, 2) + Le(random * 0x9E3779B97F4A7C15ull, 8);
+}
+
+QByteArray HaVisFalseStart(uint32_t) {
+    // Claims a frame of 256 bytes, over which the CRC is computed for every four bytes of noise. A
+    // claim near the longest frame would only make the benchmark slow.
+    return QByteArray("\x02\x01\x00\xFF", 4);
+}
+
+// ---- the streams ------------------------------------------------------------------------------
+
+struct TStream {
+    QByteArray bytes;
+    // The frames that lie in the bytes as a whole.
+    int64_t frames = 0;
+};
+
+// Noise of the given size with a frame about every kilobyte; with random
+// noise the frames stand at even offsets (for the protocol without framing).
+TStream Stream(int64_t size, const std::function<QByteArray(uint32_t)> &frame, const TNoise &noise) {
     // Seeded with the size, so a given size gets the same random numbers on each run and results
     // stay comparable.
     std::mt19937 random{uint32_t(size)};
-    QByteArray stream;
-    // The slack takes the overshoot of the last round, whose gap is at most 1,536 bytes plus a
-    // frame, so the array need not grow again.
+    TStream built;
+    QByteArray &stream = built.bytes;
+    // The slack takes the overshoot of the last round, which is at most a gap of 1,534 bytes,
+    // overrun by less than one piece of noise, plus a frame, so the array need not grow again.
     stream.reserve(qsizetype(size + 4096));
     for (uint32_t n = 1; stream.size() < size; ++n) {
-        // An even gap from 512 to 1,534 bytes, which the loop rounds up to whole 4-byte values:
-        // 514 becomes 516.
+        // An even gap from 512 to 1,534 bytes, which the loop rounds up to whole pieces of noise:
+        // with the 4-byte pieces of random noise 514 becomes 516.
         const int gap = int(512 + random() % 1024) & ~1;
-        for (int i = 0; i < gap; i += 4) {
-            const uint32_t value = random();
-            stream.append(reinterpret_cast<const char *>(&value), 4);
-        }
+        const qsizetype end = stream.size() + gap;
+        while (stream.size() < end)
+            stream += noise(uint32_t(random()));
         stream += frame(n);
+        // A frame that reaches past the size is cut below and does not count.
+        if (stream.size() <= size)
+            ++built.frames;
         // After an odd frame one zero byte keeps the next gap, and so the next frame, at an even
         // offset.
         if (stream.size() % 2)
             stream += '\0';
     }
-    // This can cut through the last frame, so the number of frames built is not an exact target
-    // for the count.
+    // This can cut through the last frame, which is not among the frames counted. The number is
+    // still no exact target for a parser: noise can form a frame by chance, and without a checksum
+    // it can swallow one.
     stream.truncate(qsizetype(size));
-    return stream;
+    return built;
 }
 
 // ---- the parsers, fed read after read ---------------------------------------------------------
@@ -253,23 +342,24 @@
     };
 }
 
-const QByteArray &StreamOf(const std::string &protocol, const std::function<QByteArray(uint32_t)> &frame,
-                           int64_t size) {
-    static std::map<std::pair<std::string, int64_t>, QByteArray> streams;
-    // The frame function is not part of the key, so one protocol name must always come with the
-    // same function. References into a map stay valid when further streams are added.
-    QByteArray &stream = streams[{protocol, size}];
-    if (stream.isEmpty())
-        stream = Stream(size, frame);
+const TStream &StreamOf(const std::string &name, const std::function<QByteArray(uint32_t)> &frame, const TNoise &noise,
+                        int64_t size) {
+    static std::map<std::pair<std::string, int64_t>, TStream> streams;
+    // The frame and noise functions are not part of the key, so one name must always come with the
+    // same two functions. References into a map stay valid when further streams are added.
+    TStream &stream = streams[{name, size}];
+    if (stream.bytes.isEmpty())
+        stream = Stream(size, frame, noise);
     return stream;
 }
 
 // state.range(0): MB of stream; state.range(1): bytes per read, 0 for all
 // in one read.
-void RunParser(benchmark::State &state, const std::string &protocol, const std::function<QByteArray(uint32_t)> &frame,
-               const TMakeFeed &makeFeed) {
+void RunParser(benchmark::State &state, const std::string &name, const std::function<QByteArray(uint32_t)> &frame,
+               const TMakeFeed &makeFeed, const TNoise &noise = RandomNoise) {
     // Fetched before the timed loop, so building the noise is not measured.
-    const QByteArray &stream = StreamOf(protocol, frame, state.range(0) * MB);
+    const TStream &built = StreamOf(name, frame, noise, state.range(0) * MB);
+    const QByteArray &stream = built.bytes;
     const qsizetype read = state.range(1) > 0 ? qsizetype(state.range(1)) : stream.size();
     int64_t found = 0;
     for (auto _ : state) {
@@ -286,6 +376,14 @@
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.counters["frames"] = double(found);
+    // Beside the frames found, so that a parser that is fast because it loses frames shows.
+    state.counters["built"] = double(built.frames);
+}
+
+// Smaller than the sizes for random noise, as each byte costs more here. The two sizes in one read
+// show the growth: four times the bytes should take about four times as long.
+void FalseStartSizes(benchmark::internal::Benchmark *benchmark) {
+    benchmark->Args({1, 4096})->Args({1, 0})->Args({4, 0})->Unit(benchmark::kMillisecond);
 }
 
 void Sizes(benchmark::internal::Benchmark *benchmark) {
@@ -297,6 +395,14 @@
 #define QOR_PARSER_BENCHMARK(name, frame, feed)                                                                        \
     void BM_Parse##name(benchmark::State &state) { RunParser(state, #name, frame, feed); }                            \
     BENCHMARK(BM_Parse##name)->Apply(Sizes)
+
+// The same parser over false starts in place of random noise. The suffix keeps these streams apart
+// from those above in the stream cache.
+#define QOR_FALSE_START_BENCHMARK(name, frame, feed, falseStart)                                                       \
+    void BM_FalseStarts##name(benchmark::State &state) {                                                               \
+        RunParser(state, #name "FalseStarts", frame, feed, falseStart);                                                \
+    }                                                                                                                  \
+    BENCHMARK(BM_FalseStarts##name)->Apply(FalseStartSizes)
 
 QOR_PARSER_BENCHMARK(AmbRc3, AmbRc3Passing, AmbRc3Feed);
 QOR_PARSER_BENCHMARK(AmbRc, AmbRcPassing, AmbRcFeed);
@@ -312,4 +418,14 @@
 BENCHMARK(BM_ParseGiroZ)->Args({100, 0})->Unit(benchmark::kMillisecond)->Iterations(2);
 QOR_PARSER_BENCHMARK(HaVisRfid, HaVisAnswer, HaVisFeed);
 
+QOR_FALSE_START_BENCHMARK(AmbRc3, AmbRc3Passing, AmbRc3Feed, AmbRc3FalseStart);
+QOR_FALSE_START_BENCHMARK(AmbRc, AmbRcPassing, AmbRcFeed, TabbedFalseStart);
+QOR_FALSE_START_BENCHMARK(Amb20, Amb20Passing, Amb20Feed, Amb20FalseStart);
+QOR_FALSE_START_BENCHMARK(ILap, ILapPassing, ILapFeed, TabbedFalseStart);
+QOR_FALSE_START_BENCHMARK(KyoshoLapZ, LapZPassing, LapZFeed, LapZFalseStart);
+QOR_FALSE_START_BENCHMARK(KyoshoIcTag, IcTagRecord, IcTagFeed, IcTagFalseStart);
+QOR_FALSE_START_BENCHMARK(RobiLap, RobiLapPassing, RobiLapFeed, RobiLapFalseStart);
+QOR_FALSE_START_BENCHMARK(GiroZ, GiroZRecord, GiroZFeed, GiroZFalseStart);
+QOR_FALSE_START_BENCHMARK(HaVisRfid, HaVisAnswer, HaVisFeed, HaVisFalseStart);
+
 } // namespace
